The tests for refused constructor arguments repeat the same sequence three times: start a log capture, build the parcel, check the failure line, then check that the parcel has no stream. Two of them also spell out the same invalid-length message. A new refusal test has to copy the whole sequence, and it is easy to leave out one half or to start the capture too late. Please state what a refusal looks like in one place, so that each of these tests gives just its arguments and expected message. Every existing check and test name must stay.

Three tests cover constructor arguments that MessageParcel refuses: an invalid length on an owning parcel, the same length on a wrapping parcel, and a null buffer with length 64. Each one creates a LogCapture, builds the parcel through std::make_shared, calls ExpectFailureLine with the expected message and then calls ExpectParcelWithoutStream. What really differs between them is the constructor arguments and the message.

The cause is that the definition of a refusal is split over two helpers, and each test has to join them again. A test that calls ExpectFailureLine but forgets ExpectParcelWithoutStream still compiles and passes, although it checks half of the contract. The order matters as well, because the line is logged during construction, so the capture has to exist before the parcel. Today a comment in OwningParcelIsLoggedAndHasNoStream explains this, while the other two tests follow the rule without saying why.

I want one helper, ExpectRefused, that takes the expected message and the constructor arguments. It creates the capture, builds the parcel, copies the captured lines and makes both groups of checks. The two existing helpers merge into it, because after this change neither would have a caller of its own. The capture comment moves along to the place where the order is now fixed for all three tests.

I considered keeping both helpers and passing a finished parcel to a third function that calls them. That does not solve the ordering problem, since the caller would still have to start the capture and build the parcel itself. A test fixture that holds the LogCapture is another option, but the null-buffer test belongs to the MessageParcel suite of plain TEST cases, and googletest does not let TEST and TEST_F share a suite name. That test would then need a new name, which is a poor price for a cleanup.

The helper takes its constructor arguments as a parameter pack instead of a fixed list of length, buffer and allocate flag. The owning test passes just the length today and so relies on the constructor's defaults, which are a null buffer and allocation turned on. With a fixed list it would have to spell those defaults out and would no longer exercise the short form. With the pack, the owning test still passes one argument and the other two tests still pass three. A literal nullptr also works, because its type converts to char* when the parcel is constructed.

The invalid-length message appears in two tests, built both times from the same prefix and GetParam(). The InvalidLength fixture is the natural home for it, as both tests already derive from that class and GetParam() is a static member there. I keep the text as a literal and do not derive it from anything in MessageParcel.h, so the tests continue to pin the wording independently.

The ASSERT_EQ on the number of lines needs some care. At present it returns just from ExpectFailureLine, so the stream checks still run when the log is wrong. If I simply put the two bodies together in their current order, a missing log line would skip the checks on the parcel. I therefore put the parcel checks first and the log checks after them. The captured lines are copied right after construction, so the log check covers the same period as it does now and does not start to include the later writes.

Take the parameter 102401 on an owning parcel. Today the test builds the parcel, expects the single message "[DMMsg] The parameter invalid, msgLen:102401", and then expects null data, size 0 and an empty string from ReadString, along with the other fallbacks. With the helper, the same length reaches the same constructor and the same expectations apply, with the parcel checked before the message. For the null buffer, the arguments 64, nullptr and false still have to produce "[DMMsg] msgBuffer is nullptr." and a parcel with the same fallbacks.

The parcel becomes a local object in the helper instead of a shared_ptr, because nothing in these checks shares ownership. It is declared after the capture and is therefore destroyed before it, which matches the order in the tests today. In the wrapping test, the payload vector stays in the test body and outlives the call, so the pointer is valid for the whole life of the parcel. The comment explaining that the buffer is valid and the length alone causes the refusal stays beside it.

No new cases are needed, as this changes how the checks are arranged and not what they require. What has to be confirmed is that the three test names are unchanged and that every expectation from both old helpers survives in the merged one. The visible difference is in a failing run: if both groups fail, the parcel failures are now reported before the log failures.

@@ -62,11 +62,21 @@
 
 constexpr unsigned int kServiceDomain = 0xd009002;
 
-// The fallbacks are null data, size 0, an empty string and -1. The writes come after the first
-// size check and the size is read again at the end, so a write that was counted without a stream
-// would show up.
-void ExpectParcelWithoutStream(MessageParcel& parcel)
-{
+// Builds a parcel from constructor arguments that must be refused, and checks both signs of the
+// refusal: a parcel without stream and one failure line with the given message. The arguments are
+// passed on as given, so those a test leaves out take the constructor's own defaults.
+template <typename... Args>
+void ExpectRefused(const std::string& message, Args... args)
+{
+    // The capture has to exist before the parcel, as the line to catch is logged during
+    // construction.
+    LogCapture log;
+    MessageParcel parcel(args...);
+    const auto lines = log.Lines();
+
+    // The fallbacks are null data, size 0, an empty string and -1. The writes come after the first
+    // size check and the size is read again at the end, so a write that was counted without a
+    // stream would show up.
     EXPECT_EQ(parcel.GetData(), nullptr);
     EXPECT_EQ(parcel.GetDataSize(), 0);
     EXPECT_EQ(parcel.ReadString(), "");
@@ -75,13 +85,9 @@
     parcel.WriteString("lost");
     parcel.Flush();
     EXPECT_EQ(parcel.GetDataSize(), 0);
-}
-
-// Requires exactly one captured line, so a second message fails too. The ASSERT guards the
-// lines[0] accesses below, but it returns only from this helper and the calling test carries on.
-void ExpectFailureLine(const LogCapture& log, const std::string& message)
-{
-    const auto lines = log.Lines();
+
+    // Exactly one captured line is required, so a second message fails too. The ASSERT guards the
+    // lines[0] accesses below. It stands after the parcel checks, so those run whatever was logged.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, message);
     EXPECT_EQ(lines[0].type, 3);
@@ -90,26 +96,25 @@
     EXPECT_EQ(lines[0].tag, "DM_IPC");
 }
 
-class InvalidLength : public ::testing::TestWithParam<int32_t> {};
+class InvalidLength : public ::testing::TestWithParam<int32_t> {
+protected:
+    // The message is the same whether the parcel was meant to own its buffer or to wrap one.
+    static std::string RefusalMessage()
+    {
+        return "[DMMsg] The parameter invalid, msgLen:" + std::to_string(GetParam());
+    }
+};
 
 TEST_P(InvalidLength, OwningParcelIsLoggedAndHasNoStream)
 {
-    // The capture has to exist before the parcel, as the line to catch is logged during
-    // construction.
-    LogCapture log;
-    auto parcel = std::make_shared<MessageParcel>(GetParam());
-    ExpectFailureLine(log, "[DMMsg] The parameter invalid, msgLen:" + std::to_string(GetParam()));
-    ExpectParcelWithoutStream(*parcel);
+    ExpectRefused(RefusalMessage(), GetParam());
 }
 
 TEST_P(InvalidLength, WrappingParcelIsLoggedAndHasNoStream)
 {
-    LogCapture log;
     // The buffer itself is valid, so the length is the only reason for the refusal.
     std::vector<char> payload(16, 'x');
-    auto parcel = std::make_shared<MessageParcel>(GetParam(), payload.data(), false);
-    ExpectFailureLine(log, "[DMMsg] The parameter invalid, msgLen:" + std::to_string(GetParam()));
-    ExpectParcelWithoutStream(*parcel);
+    ExpectRefused(RefusalMessage(), GetParam(), payload.data(), false);
 }
 
 // 0 and 102401 sit just outside the accepted range of 1 to 102400; -1 and INT32_MIN cover the
@@ -167,10 +172,7 @@
 
 TEST(MessageParcel, WrapOfNullBufferIsLoggedAndHasNoStream)
 {
-    LogCapture log;
-    auto parcel = std::make_shared<MessageParcel>(64, nullptr, false);
-    ExpectFailureLine(log, "[DMMsg] msgBuffer is nullptr.");
-    ExpectParcelWithoutStream(*parcel);
+    ExpectRefused("[DMMsg] msgBuffer is nullptr.", 64, nullptr, false);
 }
 
 TEST(MessageParcel, WritesUseTheStreamEncodingInCallOrder)
